When an external mail or news command fails with rc=-1, the text beside that status does not say what happened. The command may never have started, may not have exited normally, its input may have been unreadable, or it may have exited 0 without taking all its input. The failure text should state which of these applies, next to the command's own error line, so that the sysop knows where to look.

run_with_input reports its outcome as a number and one line of text. The number -1 covers several unrelated situations. It is returned when no temporary file for the error text can be made, and it stays in rc when child.open fails. It can also come from child.close, which is documented to return -1 when the command does not exit normally. Finally, it replaces a 0 when ok is false, that is, when the copy to the command's standard input broke off. The text is no help in telling these apart, because *stderrLine holds only the first line of the command's standard error, and in the first situation it is not set at all. The callers put both values into the log text "Command %s failed (rc=%d): %s", so the sysop gets a bare -1.

The function already knows the difference at each of these points, so I keep a short cause there and append it to *stderrLine after "; ". I considered a distinct negative number for each situation, but those numbers would need explaining in the log and would change the rc that callers print today. Replacing the error line with the cause is no better, because the command's own words are often the most useful part. Appending keeps both the number and the existing start of the text.

The order of the checks after child.close matters. An unreadable input comes first, because it is our own fault and explains whatever the command does afterwards, even an ordinary exit status such as 1. To recognise it I keep the result of opening and seeking in readable and ask std::ferror about later read errors. Next comes rc == -1 from close, and then a 0 with ok false, which means that the command stopped reading. In the remaining case the cause is cleared, so a successful run and an ordinary non-zero exit get no addition. The cause starts out as "command not started", which is therefore what remains if child.open fails.

Take a command that writes "disk full" to its standard error and then kills its own shell with SIGKILL. Today the result is -1 with "disk full"; with the change it is -1 with "disk full; command did not exit normally". A command that writes "bad address" and exits with 3 after reading its input gives 3 and "bad address" both before and after.

A test should pin down those two cases and also a command that exits 0 at once while a megabyte is being piped to it. That one still returns -1, but the text now ends in "; command did not read all its input". The input has to be large, since a small one can fit into the pipe buffer and the copy then succeeds. SIGPIPE must also be ignored in the test process, as the gateway's signal setup does. The comments on the return value and on *stderrLine have to change too, because they name only one meaning of -1 and say that the text keeps its old value.

@@ -97,15 +97,22 @@
 }
 
 // Runs the command with its standard error into a temporary file, copying the file at
-// input (from offset skip) to its standard input. 0 or the exit status (-1: not started);
-// *stderrLine receives the first line of its standard error.
+// input (from offset skip) to its standard input. 0 or the exit status; -1 when it was not
+// started, did not exit normally, or exited 0 without the whole input. *stderrLine receives the
+// first line of its standard error, followed by the cause of a failure that the exit status does
+// not explain.
 int run_with_input(const std::string& command, const std::string& input, long skip,
                    std::string* stderrLine) {
     // Without a file for the error text the command is not started at all; the result is -1 and
-    // *stderrLine keeps its old value.
+    // *stderrLine holds only the cause.
     std::optional<std::string> errPath = temp_file("mtaerr");
-    if (!errPath) return -1;
+    if (!errPath) {
+        *stderrLine = "command not started";
+        return -1;
+    }
     int rc = -1;
+    // Holds until the command has run; empty when there is nothing to add to its own message.
+    std::string cause = "command not started";
     {
         ChildPipe child;
         // Redirecting the shell itself through exec covers the whole command text. For "a | b" the
@@ -114,7 +121,8 @@
         if (child.open("exec 2>" + shell_quote(*errPath) + "; " + command,
                        ChildPipe::Direction::Write)) {
             FilePtr in = platform_fopen(input, "rb");
-            bool ok = in && std::fseek(in.get(), skip, SEEK_SET) == 0;
+            const bool readable = in && std::fseek(in.get(), skip, SEEK_SET) == 0;
+            bool ok = readable;
             std::string piece(kPieceSize, '\0');
             while (ok) {
                 size_t n = std::fread(piece.data(), 1, piece.size(), in.get());
@@ -133,11 +141,22 @@
             // The pipe is closed even after a failed copy, so that the command's exit status is
             // collected and its error file can be read below.
             rc = child.close();
+            // An unreadable input comes first, as it explains whatever the command made of it.
+            if (!readable || std::ferror(in.get())) {
+                cause = "input of the command could not be read";
+            } else if (rc == -1) {
+                cause = "command did not exit normally";
+            } else if (!ok && rc == 0) {
+                cause = "command did not read all its input";
+            } else {
+                cause.clear();
+            }
             // A command that stopped reading has not taken the whole message.
             if (!ok && rc == 0) rc = -1;
         }
     }
     *stderrLine = first_line_of(*errPath);
+    if (!cause.empty()) *stderrLine += "; " + cause;
     (void)platform_remove(*errPath);
     return rc;
 }
